The delegate tests only ever look at one enabled edit style rule at a time. None of them states which rule wins when the first column carries two, or that a disabled rule is ignored. Style 11 is missing from the editor table, and the window combo box hook is checked for that style alone. The style test also has to take its own rule out by hand after each round. Please cover rule order, disabled rules and both window combo box styles, and let a test replace its rules without cleaning up itself.

The fixture helper `setEditStyle` closes the grid, appends one `XKQEditStyleRule`, enables it, gives it a style and opens the grid again. It does not touch a rule that an earlier call added. A test that calls it twice therefore has two rules in the first column. `EditStylesChooseTheEditor` deals with this itself: at the end of each round it closes the grid, removes the rule at `count() - 1` and reopens the grid.

That division of work is awkward, because half of the knowledge sits in the helper and half in one test. The comment at `insertRule(-1, grtEditStyle)` even has to name the test that relies on the rule being last. Any further test that wants more than one style would have to copy the same removal code. If it forgot, its later rounds would still see the first rule.

The larger gap is in what the tests say. An `XKQCustomGridRules` object keeps its rules in order and, for each type, the enabled rules in that same order, and the record framework takes the first whose conditions hold. This is a real promise to whoever sets up a grid, yet the rounds of the style test are built so that two rules never meet, and the helper always passes `true` to `setEnable`. The changed places therefore check neither the order nor the enabled state.

I want the helper to describe the whole state instead of adding to it. `setEditStyles` takes a list of `StyleRule` values, each a style and an enabled flag, and makes exactly these the style rules that the fixture has added. It closes the grid once, removes what its previous call added, appends the new list in order and opens the grid. `setEditStyle` stays as the short form for one enabled rule, so a test that calls it with a single number needs no change.

To know what to remove, the fixture counts its own rules in `styleRuleCount`. I prefer that to calling `clear()` on the rules, because the table setting may hold rules that the base fixture put there, and clearing would silently take those out too. Removing from the end is right because every rule goes in at position -1, which appends it. As long as only this helper adds rules, the last `styleRuleCount` rules are the ones from the previous call.

Another way would be a scope object that removes its rule in the destructor. It would suit one rule, but the order of two rules would then depend on the order in which two objects are declared, and each of them would reopen the grid on its own. A parameterised test with a fresh grid per style would also avoid the pile-up, but it would not help a test that needs two rules at once. A list passed to one function shows the order directly in the call.

The timing has to stay as it is. The setting changes only while the grid is closed, and reopening rebuilds the rows, so an index looked up before the call is stale afterwards. The new helper keeps both rules, and each loop asks `indexOf` again after setting its styles. Removal and insertion now happen in one closed period instead of two, which should make no difference, since nothing reads the grid between them.

For the order, take the list with style 8 first and style 10 second. The existing table already pins style 8 to `gdtCheckBox` and style 10 to `gdtSpinBox` when each stands alone. With both present the first should win, so `dataType` should answer `gdtCheckBox`. With the list turned round it should answer `gdtSpinBox`. Checking both directions matters, because one direction alone would also pass if the delegate simply preferred one of the two styles.

Styles 2 and 3 make a second useful pair. Both give `gdtComboBox`, and they differ only in `readOnly`, which is true for 2 and false for 3. With 2 first the answer must be read-only, and with 3 first it must not be. This pins down that the kind and the flag come from the same rule: a delegate that took the kind from the first rule and let a later one overwrite the flag would pass the check box pair and fail here.

For the enabled state, I put a disabled rule with style 8 before an enabled one with style 2. If the flag were ignored, the answer would be `gdtCheckBox` with `readOnly` false; the expected answer is `gdtComboBox` with `readOnly` true. A disabled rule with style 2 on its own must give `gdtText` with `readOnly` false, which should be what the cell has with no style rule at all. The last case passes an empty list and expects the same, so it also shows that the helper really removes what it added before.

I leave one combination out on purpose. Style 42 ends up as plain text when it is alone, but the table does not tell whether an unknown style in front of a known one stops the search or lets the next rule decide. Nothing in these tests settles that, so an expectation there would be a guess.

The table of single styles gets style 11. The hook test already calls it an editable window combo box, so it belongs there as `gdtWindowComboBox` with `readOnly` false, next to style 9, which has the same kind with `readOnly` true. The check in the loop stays as it is; the loop only loses its removal code, because the next call to `setEditStyle` now replaces the rule.

The hook test today creates one editor, for style 11, and expects one call with the row node of Beam and column 0. I keep those checks and run them for style 9 as well, since a read-only window combo box needs filling just as much. Two further rounds expect no call: one with the plain combo box of style 2 and one with a disabled rule of style 11. The recorded calls are cleared before each editor is made, otherwise the second round would see two entries and fail for the wrong reason.

Each new loop names its case through `SCOPED_TRACE`, because a bare style number would not identify a list of rules. The only extra include is `<vector>`. The delegate itself does not change. The new expectations rest on the documented choice of the first enabled rule and on the kinds that the style table already checks. The one assumption I still have to confirm by running the tests is that `setEnable(false)` on a freshly inserted rule keeps it out of the enabled rules once the grid is reopened, which is probably so.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace gridsource;
 
@@ -31,20 +32,35 @@
         GridModelTest::SetUp();
         delegate.setModel(model.get());
     }
-    // Adds an edit style rule to the first column. The grid is closed while its setting changes
-    // and reopened so that the rule takes effect. Reopening rebuilds the rows, so callers look up
-    // their indexes after this call, not before.
-    void setEditStyle(int style)
+    struct StyleRule
+    {
+        int style;
+        bool enabled;
+    };
+    // How many rules the latest setEditStyles added; they are the last ones of the table.
+    int styleRuleCount = 0;
+
+    // Gives the first column these edit style rules, in this order, in place of those of the
+    // previous call. The grid is closed while its setting changes and reopened so that the rules
+    // take effect. Reopening rebuilds the rows, so callers look up their indexes after this call,
+    // not before.
+    void setEditStyles(const std::vector<StyleRule> &styles)
     {
         grid->setActive(false);
         XKQCustomGridRules *rules = grid->gridSetting()->tableSettings()->item(0)->rules();
-        // Position -1 puts the rule last, where EditStylesChooseTheEditor finds it again at
-        // count() - 1 to remove it.
-        auto *rule = dynamic_cast<XKQEditStyleRule *>(rules->insertRule(-1, grtEditStyle));
-        rule->setEnable(true);
-        rule->setEditStyle(style);
+        for (; styleRuleCount > 0; --styleRuleCount)
+            rules->removeRule(rules->count() - 1);
+        for (const StyleRule &wanted : styles) {
+            // Position -1 puts the rule last, where the next call finds it again to remove it.
+            auto *rule = dynamic_cast<XKQEditStyleRule *>(rules->insertRule(-1, grtEditStyle));
+            rule->setEnable(wanted.enabled);
+            rule->setEditStyle(wanted.style);
+            ++styleRuleCount;
+        }
         grid->setActive(true);
     }
+    // The same with one enabled rule.
+    void setEditStyle(int style) { setEditStyles({{style, true}}); }
 };
 
 TEST_F(DelegateTest, EditorKindsFollowRowsAndFields)
@@ -81,6 +97,7 @@
         {3, Kind::gdtComboBox, false},      {4, Kind::gdtLineButtonEdit, true},
         {6, Kind::gdtDateTime, false},      {8, Kind::gdtCheckBox, false},
         {9, Kind::gdtWindowComboBox, true}, {10, Kind::gdtSpinBox, false},
+        {11, Kind::gdtWindowComboBox, false},
         {42, Kind::gdtText, false},
     };
     for (const StyleCase &c : cases) {
@@ -89,13 +106,6 @@
         EXPECT_EQ(delegate.dataType(indexOf(QStringLiteral("Beam"), 0), readOnly), c.kind)
             << c.style;
         EXPECT_EQ(readOnly, c.readOnly) << c.style;
-        // The rule is taken out with the grid closed, as it was put in. Otherwise the rules of
-        // earlier rounds would pile up in column 0 and later cases would no longer test one style
-        // alone.
-        grid->setActive(false);
-        grid->gridSetting()->tableSettings()->item(0)->rules()->removeRule(
-            grid->gridSetting()->tableSettings()->item(0)->rules()->count() - 1);
-        grid->setActive(true);
     }
 }
 
@@ -126,7 +136,37 @@
     name.setLookupListOnly(false);
 }
 
-// A window combo box goes, with its row node and column, to the hook delegates fill it in.
+// Of several edit style rules the first enabled one gives both the editor and its readOnly.
+TEST_F(DelegateTest, TheFirstEnabledEditStyleRuleDecides)
+{
+    struct RuleListCase
+    {
+        const char *name;
+        std::vector<StyleRule> rules;
+        Kind kind;
+        bool readOnly;
+    };
+    // Each pair of styles comes in both orders, so that no style can win by its number.
+    const RuleListCase cases[] = {
+        {"check box, spin box", {{8, true}, {10, true}}, Kind::gdtCheckBox, false},
+        {"spin box, check box", {{10, true}, {8, true}}, Kind::gdtSpinBox, false},
+        {"read-only list, editable list", {{2, true}, {3, true}}, Kind::gdtComboBox, true},
+        {"editable list, read-only list", {{3, true}, {2, true}}, Kind::gdtComboBox, false},
+        {"disabled check box, list", {{8, false}, {2, true}}, Kind::gdtComboBox, true},
+        {"disabled list alone", {{2, false}}, Kind::gdtText, false},
+        {"no rule", {}, Kind::gdtText, false},
+    };
+    for (const RuleListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setEditStyles(c.rules);
+        bool readOnly = false;
+        EXPECT_EQ(delegate.dataType(indexOf(QStringLiteral("Beam"), 0), readOnly), c.kind);
+        EXPECT_EQ(readOnly, c.readOnly);
+    }
+}
+
+// A window combo box goes, with its row node and column, to the hook delegates fill it in; a
+// plain combo box does not.
 TEST_F(DelegateTest, AWindowComboBoxReachesTheDelegatesHook)
 {
     struct HookedDelegate : TVQDefaultItemDelegate
@@ -139,14 +179,32 @@
         }
     } hooked;
     hooked.setModel(model.get());
-    setEditStyle(11); // an editable window combo box
-    const QModelIndex beam = indexOf(QStringLiteral("Beam"), 0);
-    QWidget parent;
-    const std::unique_ptr<QWidget> editor(
-        hooked.createEditor(&parent, QStyleOptionViewItem(), beam));
-    ASSERT_EQ(hooked.calls.size(), 1);
-    EXPECT_EQ(hooked.calls.at(0).first, model->rowNode(beam));
-    EXPECT_EQ(hooked.calls.at(0).second, 0);
+    struct HookCase
+    {
+        const char *name;
+        std::vector<StyleRule> rules;
+        int calls;
+    };
+    const HookCase cases[] = {
+        {"read-only window combo box", {{9, true}}, 1},
+        {"editable window combo box", {{11, true}}, 1},
+        {"plain combo box", {{2, true}}, 0},
+        {"disabled window combo box", {{11, false}}, 0},
+    };
+    for (const HookCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setEditStyles(c.rules);
+        hooked.calls.clear();
+        const QModelIndex beam = indexOf(QStringLiteral("Beam"), 0);
+        QWidget parent;
+        const std::unique_ptr<QWidget> editor(
+            hooked.createEditor(&parent, QStyleOptionViewItem(), beam));
+        ASSERT_EQ(hooked.calls.size(), c.calls);
+        if (c.calls == 0)
+            continue;
+        EXPECT_EQ(hooked.calls.at(0).first, model->rowNode(beam));
+        EXPECT_EQ(hooked.calls.at(0).second, 0);
+    }
 }
 
 TEST(MemoCaption, TakesTheLastHeaderPart)
